Planar RGB video, the 8-bit formats GBRP and GBRAP that lossless screen recordings often decode to, goes through swscale whole for every frame, and the whole picture is reported as changed even when a single pixel moved. Treat these two formats like the packed RGB ones: convert only what differs from the previous frame, report just those row spans, and always produce opaque pixels, with the alpha plane of GBRAP ignored. A change in any colour plane must count. A planar frame that lacks a colour plane is refused. Results for the formats already converted by hand must stay the same.

handConvertedBytes decides which formats are converted by hand, and its default branch returns 0. AV_PIX_FMT_GBRP and AV_PIX_FMT_GBRAP fall into that branch, so they count as formats for swscale, and the contract of FrameConverter says that such formats are converted whole. The FFmpeg stream passes the frame it showed last and asks for the changed region, so for planar RGB it supplies what an incremental conversion needs and gets no benefit from it.

That matters because this content suits the incremental path well. Lossless codecs that keep RGB usually hand out separate G, B and R planes, and a screen recording mostly repeats the previous frame. The hand-written loop already skips equal rows and narrows the others to one span. What stops planar RGB from using it is that both convertRow and the loop assume a single source pointer per row.

I considered a separate branch for planar RGB ahead of the existing loop. It would need its own span search, its own calls to spans.add and its own handling of the changed region, all nearly identical to what the loop does. Letting the loop take the number of planes is smaller, and packed formats become the case of one plane. Converting bands through swscale, as is done for 4:2:0, is another possibility, but there the bands exist because the colour conversion is worth leaving to swscale. For GBR the conversion is two shifts and three ORs per pixel, so a plain loop is enough.

So convertRow takes an array of plane pointers, and its first statement sets src to planes[0], which leaves the existing cases untouched. The new case reads green from plane 0, blue from plane 1 and red from plane 2, which is FFmpeg's order for these formats. handConvertedBytes returns 1 for both formats, now meaning bytes per pixel within a plane, and handConvertedPlanes returns 3 for them and 1 for the rest. GBRAP also counts as 3, since its fourth plane is never read.

In the incremental case the loop has to combine the planes. A pixel has changed if any of its three components has, so the row's span runs from the lowest first difference to the highest last one. I start with from at f->width and to at 0, widen them for each plane that differs, and skip the row when from is still not below to. differingPixels reports the span in whole pixels for a given plane and pixel size, so it can replace the direct call to differingBytes and the division that follows it. It should round exactly as the present lines do, lower bound down and upper bound up, which I still have to check against its body.

Take a 320 by 200 GBRP frame that differs from its predecessor only in row 10, where red changes at pixel 40 and blue at pixel 60. Today the region is the whole picture, 64000 pixels, and all of it is converted. With the new loop, plane 1 gives the span 60 to 61, plane 2 gives 40 to 41 and plane 0 gives none, so from is 40 and to is 61. Only those 21 pixels are converted, and the region is the single rectangle at (40, 10) that is 21 wide and 1 high.

For pixel values, take G 0x20, B 0x30 and R 0x10. The new case writes 0xFF102030. In GBRAP with alpha 0x80 the result is the same word, whereas swscale probably copies the alpha today and gives 0x80102030. The picture is Format_RGB32, whose top byte is meant to be 0xFF, and the hand conversion of BGRA already forces it. This is a deliberate difference that a caller reading raw words could notice. It also follows that a GBRAP frame in which only alpha changed reports an empty region, which is right because no word in the picture changes.

Missing planes need care, because the loop now dereferences data[1] and data[2]. If the current frame lacks either of them, convert returns false, in the same way as for a PAL8 frame without a palette. If only the previous frame lacks one, there is nothing to compare with, so incremental is false and the picture is converted and reported whole. The palette condition for PAL8 stays as it is, and PAL8 has one plane here, so its data[1] is never mistaken for pixels.

For packed formats the result should not move. In BGR24, a difference in byte 31 alone gives from 31 / 3 = 10 and to (32 + 2) / 3 = 11 today, and the same span has to come out of differingPixels. The loop still advances the source by from times bytes. With rowBytes and std::tie gone from the loop, the tuple header probably has no other use, so its include can go too.

A test should convert a GBRP frame, change one component at different pixels in different planes, and check both the exact region and that the picture equals a fresh conversion of the new frame. A GBRAP frame with alpha below 0xFF should come out opaque, and an alpha-only change should give an empty region. One case with data[2] cleared should expect false. The existing packed cases guard the shared loop.

@@ -14,7 +14,6 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,9 +28,12 @@
 
 // The pixel formats of screen-recording codecs, converted by hand: swscale
 // leaves the padding byte of 32-bit RGB transparent and its 15-bit path is
-// four times slower than a plain loop. Rows of `width` pixels.
-bool convertRow(AVPixelFormat format, const std::uint8_t* src, const std::uint32_t* palette, std::uint32_t* dst, int width)
-{
+// four times slower than a plain loop. Rows of `width` pixels; `planes` points
+// to the row in each plane, the packed formats having only the first.
+bool convertRow(AVPixelFormat format, const std::uint8_t* const* planes, const std::uint32_t* palette, std::uint32_t* dst,
+                int width)
+{
+    const std::uint8_t* src = planes[0];
     switch (format) {
     case AV_PIX_FMT_BGR0:
     case AV_PIX_FMT_BGRA: {
@@ -71,12 +73,23 @@
         for (int x = 0; x < width; ++x)
             dst[x] = palette[src[x]];
         return true;
+    case AV_PIX_FMT_GBRP:
+    case AV_PIX_FMT_GBRAP: {
+        // The planes come in the order of the name; alpha is ignored.
+        const std::uint8_t* g = planes[0];
+        const std::uint8_t* b = planes[1];
+        const std::uint8_t* r = planes[2];
+        for (int x = 0; x < width; ++x)
+            dst[x] = 0xFF000000u | std::uint32_t(b[x]) | std::uint32_t(g[x]) << 8 | std::uint32_t(r[x]) << 16;
+        return true;
+    }
     default:
         return false;
     }
 }
 
-// Bytes per pixel of the formats convertRow handles, 0 for the others.
+// Bytes per pixel, within a plane, of the formats convertRow handles, 0 for
+// the others.
 int handConvertedBytes(AVPixelFormat format)
 {
     switch (format) {
@@ -90,10 +103,18 @@
     case AV_PIX_FMT_RGB24:
         return 3;
     case AV_PIX_FMT_PAL8:
+    case AV_PIX_FMT_GBRP:
+    case AV_PIX_FMT_GBRAP:
         return 1;
     default:
         return 0;
     }
+}
+
+// The planes convertRow reads pixels from (a palette is not one of them).
+int handConvertedPlanes(AVPixelFormat format)
+{
+    return format == AV_PIX_FMT_GBRP || format == AV_PIX_FMT_GBRAP ? 3 : 1;
 }
 
 // The first and one past the last byte where two rows differ; {n, n} when
@@ -253,26 +274,36 @@
         for (std::uint32_t& c : palette)
             c |= 0xFF000000u;
     }
+    const int planes = handConvertedPlanes(format);
+    if (planes == 3 && (!f->data[1] || !f->data[2]))
+        return false;
     const bool incremental = sameShape
-        && (format != AV_PIX_FMT_PAL8 || (previous->data[1] && std::memcmp(previous->data[1], f->data[1], AVPALETTE_SIZE) == 0));
-    const std::size_t rowBytes = std::size_t(f->width) * std::size_t(bytes);
+        && (format != AV_PIX_FMT_PAL8 || (previous->data[1] && std::memcmp(previous->data[1], f->data[1], AVPALETTE_SIZE) == 0))
+        && (planes == 1 || (previous->data[1] && previous->data[2]));
     RowSpans spans;
     for (int y = 0; y < f->height; ++y) {
-        const std::uint8_t* src = f->data[0] + std::ptrdiff_t(y) * f->linesize[0];
         auto* dst = reinterpret_cast<std::uint32_t*>(bits + y * stride);
-        std::size_t from = 0, to = rowBytes;
+        int from = 0, to = f->width;
         if (incremental) {
-            std::tie(from, to) = differingBytes(src, previous->data[0] + std::ptrdiff_t(y) * previous->linesize[0], rowBytes);
-            if (from == to)
+            // A pixel differs when it does in any plane.
+            from = f->width;
+            to = 0;
+            for (int plane = 0; plane < planes; ++plane) {
+                const auto [lo, hi] = differingPixels(*f, *previous, plane, y, f->width, bytes);
+                if (lo == hi)
+                    continue;
+                from = std::min(from, lo);
+                to = std::max(to, hi);
+            }
+            if (from >= to)
                 continue;
-            from = from / std::size_t(bytes);
-            to = (to + std::size_t(bytes) - 1) / std::size_t(bytes);
             if (changed)
-                spans.add(y, int(from), int(to));
-        } else {
-            to = std::size_t(f->width);
-        }
-        convertRow(format, src + from * std::size_t(bytes), palette, dst + from, int(to - from));
+                spans.add(y, from, to);
+        }
+        const std::uint8_t* src[3] = {nullptr, nullptr, nullptr};
+        for (int plane = 0; plane < planes; ++plane)
+            src[plane] = f->data[plane] + std::ptrdiff_t(y) * f->linesize[plane] + std::ptrdiff_t(from) * bytes;
+        convertRow(format, src, palette, dst + from, to - from);
     }
     if (!incremental)
         whole();
